The main window can be drawn at several sizes, but its start-up tests check most of its behaviour at the design size alone. The window's own dimensions, the caption drag, the press on each element's place and the sliders' opening values are checked at one size. The right press on the song list is tried at two.

A layout or drag fault at another size would go unnoticed. These five checks should hold at every size the window offers. The existing design-size expectations must stay, and the fixed pixel places should also hold after a return from another size.

The main window has a set of sizes, `windowsize::kSteps`, and `showAtSize` draws it at one of them without storing the choice. The layout, the skin and the fonts are meant to follow that size. The tests I am looking at hardly use this. The debug word test compares `w.width()` with 698 or 534 and `w.height()` with 397. The caption drag, the press on each element's place and the slider test never call `showAtSize` at all. Only the right-press test changes the size, and it tries just 100 and 175.

The gap matters because each of these behaviours depends on coordinates or on what happens during a redraw. A press reaches the right element only if the widgets are placed from the table at the current scale and nothing grows over its neighbour. The cut to the face has to be repeated when the window is resized. A redraw touches the faders' geometry, so it could disturb their values by accident. None of this shows at the design size, where the scale is 1 and a forgotten multiplication changes nothing.

I want one small helper, `atEverySize`, that takes the window and a callable, walks `windowsize::kSteps`, calls `showAtSize` and runs the callable. It opens a `SCOPED_TRACE` with the percentage, so a failure inside the callable names the size without every expectation having to stream it. It also expects `windowSize()` to equal the requested percentage. Without that check, a `showAtSize` that silently did nothing would let the whole loop pass at the design size.

The alternative is a hand-written `for` loop over the steps in each test. The right-press test already has such a loop and streams `percent` in its messages, so there I only replace the list `{100, 175}` with `windowsize::kSteps`. Rewriting it around the helper would touch all its expectations for no gain. The value 175 is probably one of the steps, since `showAtSize` is meant to receive a step, so no size tried today should be lost. For the other four tests the helper is shorter and carries the size check with it. A parameterised fixture would be heavier, because each of these tests also has parts that need to run only once.

For the debug word test I keep the exact comparisons with 698, 534 and 397 and follow them with scaled ones. Multiplying by a scale can give a fraction, and I do not want the test to dictate how the window rounds it. `EXPECT_NEAR` with a tolerance of 1.0 accepts any sensible rounding and still catches a window that keeps its old width. At a scale of 1.75, the face should be about 934.5 pixels wide and the full design about 1221.5. Today neither figure is asked for; with the new lines, a window still 534 wide at that scale fails by about 400 pixels.

The two debug word outcomes both need the scaled check. With the word typed the work area stays, and without it the window is cut to its face. If a redraw forgot which of the two applies, it could bring the work area back or cut it away. Running the check inside the existing loop over `cases` covers both outcomes, and the prompt expectations that follow are unaffected because a redraw asks nothing.

The caption drag sends its events with global positions, so its expected distances do not scale: a pointer moved by 40 and 25 moves the window by 40 and 25 at any size. I therefore keep the numbers and the grab point as they are. What has to change is the starting position. From (200, 150), the three buttons leave the window at (260, 185), then (320, 220), then (380, 255). If every further size went on from there, the window would wander off the screen, so `w.move(200, 150)` goes inside the callable and each size starts from the same place.

For the press test, the point to probe has to be scaled along with the widgets. `platform::toPixels` already takes a scale as its second argument, and `w.windowScale()` is what a view laid out in the window's twips multiplies by. I use that rather than working the scale out from the percentage, so the probe uses the figure other views rely on. The tooltip check stays inside the loop, because a redraw must not lose a button's tip either.

Take the position bar `PB1[1]`, which the test expects at `QRect(320, 80, 185, 17)`. Its centre is (412, 88), and that is the only point probed for it now. At a scale of 1.75 the bar begins near (560, 140) and the probe moves to about (721, 154). A bar left at its design place would not contain that point, so the new expectation would fail, whereas the present lines would never ask.

The fixed pixel geometries after that loop are true only at the design size, while the helper leaves the window at the last step. I call `w.showAtSize(100)` before them. That keeps the four geometry expectations exactly as they are, and it also makes them say something new: coming back from another size restores the exact places, with no rounding error building up.

In the slider test the new block comes last, after the timer checks, so that everything about the fresh window is still read before any redraw. It repeats the values already expected there: -5000 for `Vol[1]`, 50 for `volMain`, and level 0 for both players. A program that starts at a stored size probably goes through the same redraw, so a fader signal fired by it would quietly change how loud the decks open.

The cost is a few more redraws per test, the most in the debug word test, which repeats them for each of its five cases. I still have to check that no step is so small that the third song falls outside the visible list in the right-press test. That seems unlikely with only three entries whose font follows the window's size.

@@ -53,6 +53,16 @@
 void finishLoading(AboutWindow& about) {
     for (int i = 0; i < 101; ++i)
         about.Timer1_Timer();
+}
+
+// Runs `check` with the window drawn at each of its sizes in turn; the last size stays.
+void atEverySize(MainWindow& w, auto check) {
+    for (const int percent : windowsize::kSteps) {
+        SCOPED_TRACE(percent);
+        w.showAtSize(percent);
+        EXPECT_EQ(w.windowSize(), percent);
+        check();
+    }
 }
 
 class StartupTest : public ::testing::Test {
@@ -181,6 +191,11 @@
         MainWindow& w = program.mainWindow();
         EXPECT_EQ(w.width(), c.on ? 698 : 534) << c.typed.toStdString();
         EXPECT_EQ(w.height(), 397);
+        // cut to its face or not, the window keeps that shape at its other sizes
+        atEverySize(w, [&] {
+            EXPECT_NEAR(w.width(), (c.on ? 698 : 534) * w.windowScale(), 1.0) << c.typed.toStdString();
+            EXPECT_NEAR(w.height(), 397 * w.windowScale(), 1.0) << c.typed.toStdString();
+        });
         if (c.on) {
             ASSERT_EQ(prompts.count(), 1);
             EXPECT_EQ(prompts.last().text, QStringLiteral("0\r\n0"));
@@ -276,30 +291,32 @@
 // The caption is the drag handle for every button. Where the window system does not move the window (this
 // platform, and the right and middle buttons everywhere) the window follows the pointer itself, until the
 // button that started the move comes up; another button's release does not end it, and afterwards the
-// pointer moves alone.
+// pointer moves alone. The window's size changes none of it.
 TEST_F(StartupTest, CaptionDragFollowsThePointerUntilItsButtonComesUp) {
     MainWindow w(*engine);
     w.show();
-    w.move(200, 150);
     QLabel* caption = w.elementsForTest().lblCaption;
     auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint global) {
         QMouseEvent e(type, caption->mapFromGlobal(global), global, button, held, Qt::NoModifier);
         QApplication::sendEvent(caption, &e);
     };
-    for (const Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
-        const QPoint start = w.pos();
-        const QPoint grab = caption->mapToGlobal(QPoint(20, 8));
-        send(QEvent::MouseButtonPress, b, b, grab);
-        send(QEvent::MouseMove, Qt::NoButton, b, grab + QPoint(40, 25));
-        EXPECT_EQ(w.pos(), start + QPoint(40, 25)) << b;
-        const Qt::MouseButton other = b == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
-        send(QEvent::MouseButtonRelease, other, b, grab + QPoint(40, 25));
-        send(QEvent::MouseMove, Qt::NoButton, b, grab + QPoint(60, 35));
-        EXPECT_EQ(w.pos(), start + QPoint(60, 35)) << b;
-        send(QEvent::MouseButtonRelease, b, Qt::NoButton, grab + QPoint(60, 35));
-        send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, grab + QPoint(200, 100));
-        EXPECT_EQ(w.pos(), start + QPoint(60, 35)) << b;
-    }
+    atEverySize(w, [&] {
+        w.move(200, 150);
+        for (const Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
+            const QPoint start = w.pos();
+            const QPoint grab = caption->mapToGlobal(QPoint(20, 8));
+            send(QEvent::MouseButtonPress, b, b, grab);
+            send(QEvent::MouseMove, Qt::NoButton, b, grab + QPoint(40, 25));
+            EXPECT_EQ(w.pos(), start + QPoint(40, 25)) << b;
+            const Qt::MouseButton other = b == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
+            send(QEvent::MouseButtonRelease, other, b, grab + QPoint(40, 25));
+            send(QEvent::MouseMove, Qt::NoButton, b, grab + QPoint(60, 35));
+            EXPECT_EQ(w.pos(), start + QPoint(60, 35)) << b;
+            send(QEvent::MouseButtonRelease, b, Qt::NoButton, grab + QPoint(60, 35));
+            send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, grab + QPoint(200, 100));
+            EXPECT_EQ(w.pos(), start + QPoint(60, 35)) << b;
+        }
+    });
 }
 
 // The application is "Deckmora" wherever the desktop names it, and every window and box has its icon.
@@ -390,18 +407,21 @@
         {ui.chbrandom, Item::chbrandom},
         {ui.lblSound, Item::lblSound},
     };
-    for (const auto& [widget, item] : placed) {
-        const QPoint centre = platform::toPixels(mainlayout::rect(item)).center();
-        QWidget* hit = w.childAt(centre);
-        while (hit && hit->parentWidget() != &w && hit != widget)
-            hit = hit->parentWidget();
-        EXPECT_EQ(hit, widget) << int(item);
-        // a button carries its tip, whatever key names follow it
-        if (const char* tip = mainlayout::entry(item).tip) {
-            EXPECT_TRUE(widget->toolTip().startsWith(QString::fromUtf8(tip))) << int(item);
+    atEverySize(w, [&] {
+        for (const auto& [widget, item] : placed) {
+            const QPoint centre = platform::toPixels(mainlayout::rect(item), w.windowScale()).center();
+            QWidget* hit = w.childAt(centre);
+            while (hit && hit->parentWidget() != &w && hit != widget)
+                hit = hit->parentWidget();
+            EXPECT_EQ(hit, widget) << int(item);
+            // a button carries its tip, whatever key names follow it
+            if (const char* tip = mainlayout::entry(item).tip) {
+                EXPECT_TRUE(widget->toolTip().startsWith(QString::fromUtf8(tip))) << int(item);
+            }
         }
-    }
-    // the places the behaviour fixes, in twips
+    });
+    // the places the behaviour fixes, in twips, exact again once the window is back at its design's size
+    w.showAtSize(100);
     EXPECT_EQ(ui.PB1[1]->geometry(), QRect(320, 80, 185, 17));
     EXPECT_EQ(ui.lstFiles->geometry(), QRect(552, 152, 129, 147));
     EXPECT_EQ(ui.Search->geometry(), QRect(232, 248, 65, 25));
@@ -425,6 +445,13 @@
     EXPECT_TRUE(ui.Timer1->isActive());
     EXPECT_TRUE(ui.Timer2->isActive());
     EXPECT_NEAR(1000.0 / ui.Timer1->interval(), 30.0, 1.0);
+    // drawing the window at another size moves no slider and applies none
+    atEverySize(w, [&] {
+        EXPECT_EQ(ui.Vol[1]->value(), -5000);
+        EXPECT_EQ(ui.volMain->value(), 50);
+        for (int d = 0; d < 2; ++d)
+            EXPECT_EQ(ui.MP[d]->level(), 0) << d;
+    });
 }
 
 // A press with the right button on the song list selects the entry under the pointer, as the left one does,
@@ -437,7 +464,7 @@
         ui.lstnames->addItem(QString::fromLatin1(n));
         ui.lstFiles->addItem(QString::fromLatin1(n));
     }
-    for (const int percent : {100, 175}) {
+    for (const int percent : windowsize::kSteps) {
         w.showAtSize(percent);
         ui.lstnames->setCurrentRow(0);
         const QPoint onThird = ui.lstnames->visualItemRect(ui.lstnames->item(2)).center();
